On the Stream page, text pasted into the custom server, stream key, source ID, publish API URL or room field keeps any stray blanks at its ends. They are hard to spot and make the value wrong. Strip them once the user finishes editing the field. Blanks inside a value, and text the user has not edited, must stay unchanged.

The hand-connected Stream page logic here covers the codec radios and the simulcast check box, but does nothing for the text fields. A QLineEdit returns exactly what was entered, so a key pasted as " abcd-1234 " stays in the field with both blanks. If the field masks its text, they are even harder to notice. I still have to check whether SaveStream1Settings trims anything, but even if it does, the field itself would keep showing a value that differs from the one in use.

I connect to editingFinished rather than textChanged or textEdited. Trimming on every keystroke would make it impossible to type a room such as "my room", because the blank would vanish as soon as it was typed. editingFinished fires on Enter or when the field loses focus, and by then a blank at the end is no longer the start of another word. With the new handler " abcd-1234 " becomes "abcd-1234", and "my room " becomes "my room" with its inner blank intact.

The existing lambdas check loading so that stored values are left alone. For a line edit, isModified is the closer test: setText resets it and user input sets it. Tabbing through a field whose stored text ends in a blank therefore changes nothing and cannot mark the page dirty. When trimming does apply, setText emits textChanged, so whatever listens to that signal also sees the cleaned value. It also clears the field's undo history, which is why I call it only when the text really differs. I leave the user name and password out, since a blank can be a legitimate part of either.

A test should enter padded text with key events, send Enter and expect the trimmed text. It should also set padded text with setText, move focus through the field and expect no change. A third case should keep a blank inside a room name. Closing the window straight from a field may not move focus out of it first, so that path needs a manual check. The new code uses QLineEdit members directly, so I include its header explicitly.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 
 #include "ui_window_basic_settings.h"
 
@@ -171,6 +172,20 @@
             // once, for AV1, and switching to H.264 does not call it at all.
             if (checked && !loading)
                 on_video_codec_changed();
+        });
+    // These values are usually pasted, and a blank at either end makes them a different value. The
+    // ends are trimmed once the user is done with the field, not while typing, so that a blank
+    // inside a value can still be typed. isModified is false after setText, so text that the loader
+    // or page code set stays as it is. The user name and the password are left alone: a blank may
+    // belong to them.
+    for (QLineEdit *edit : {ui->customServer, ui->key, ui->sourceId, ui->publishApiUrl, ui->room})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (!edit->isModified())
+                return;
+            const QString trimmed = edit->text().trimmed();
+            // setText emits textChanged, so the change hook runs for the trimmed text too.
+            if (trimmed != edit->text())
+                edit->setText(trimmed);
         });
     // Runs on both checking and clearing simulcast, but never while the loader is setting the box.
     connect(ui->simulcastEnable, &QAbstractButton::toggled, this, [this] {
